charset.h promises AppendCp1252AsUtf8, which converts Windows-1252 text and appends the UTF-8 straight to a string the caller already has, but charset.cc gives it no definition. Only Cp1252ToUtf8 works, and it builds a new string for every field of a row, with iconv calls even for a field of a few plain letters. Please make AppendCp1252AsUtf8 work as the header describes: what *out already holds stays in front, undefined bytes become U+FFFD, and short fields are cheap to convert. Cp1252ToUtf8 must keep returning exactly what it returns today, also on a system without the converter.

The header declares two ways to bring Windows-1252 text out to the terminal. Cp1252ToUtf8 returns a new string, and AppendCp1252AsUtf8 is meant to add the converted text to a string that already exists, so that rows can go field by field into the output. Only the first has a body in this source. Code that calls the second compiles against the header and then fails to link, so the definition belongs here, next to its sibling.

Cp1252ToUtf8 as it stands shows why the append form is wanted. It starts with an empty out, resets the converter, and lets iconv write into a local buffer of 1024 bytes, which it then copies into out. A caller that is assembling a row has to copy that result once more into its own string. For a field such as "42" this means one iconv call to reset, one to convert, and two copies, all to obtain the same two bytes.

The smallest solution would be to move the present loop into AppendCp1252AsUtf8 and let Cp1252ToUtf8 call it. That would remove the temporary string, but each field would still pay for the reset and for at least one conversion call when it is not empty. Since the stated purpose of the function is conversion field by field, I want the cost of a short field to be close to that of a plain append.

Windows-1252 makes that easy, because it is a single-byte encoding without shift states. What a byte becomes never depends on its neighbours, so the whole conversion is described by one UTF-8 form per byte value. The bytes below 0x80 are ASCII and are the same in UTF-8, which leaves 128 values that need a form. None of those forms takes more than three bytes, so a small fixed struct holds each one.

I could type those 128 forms in by hand, but then this file would carry its own opinion of the code page, which might differ from what iconv on the same system says. Asking iconv once for each high byte keeps it as the authority, so the characters come out as the present loop produces them. It also keeps the treatment of undefined bytes: where iconv refuses a byte, the present loop emits EF BF BD and carries on, and the table stores exactly that replacement for the byte. On a system whose iconv does accept such a byte, both the loop and the table take its answer.

AskHighForms therefore opens the converter, converts the bytes 0x80 to 0xFF one at a time, and closes it again. HighFormsTable keeps the result in a function-local static, so the work happens on the first conversion and not again. FromCp1252 then has no purpose, because nothing needs an open converter in this direction after the table is filled. The comment at the top of the file speaks of one converter per direction kept for the process, so it has to be reworded, and errno.h can go because the E2BIG test was its only reason.

The case of a missing converter needs care. Today Cp1252ToUtf8 returns its input unchanged when the descriptor is (iconv_t)-1. I keep that by leaving known false in the table, and AppendCp1252AsUtf8 then appends the bytes as they came. The header says that the result is always valid UTF-8, which is not true in this fallback for high bytes, but that is so today as well, and replacing them all with U+FFFD would change what callers get.

The conversion itself walks over the input and remembers where the current ASCII run began. When it meets a high byte, it appends the run before it and then the form of that byte, and after the loop it appends whatever run is left. A field that is all ASCII is thus a single append of the whole field. An empty field appends nothing and leaves *out as it was, and a zero byte inside a field is an ordinary ASCII byte here, so it is carried through.

Take the input "caf\xE9", which is four bytes. Under the present lines, Cp1252ToUtf8 returns "caf\xC3\xA9", five bytes, and under the new lines it returns the same, because the run "caf" is appended first and the form C3 A9 follows. If *out already holds "id: " and the field is "\x80 5", AppendCp1252AsUtf8 leaves "id: \xE2\x82\xAC 5" in *out, nine bytes in all. Today the only way to get there is to convert into a separate string and append that.

The second input worth following is "\x80\x81z", where 0x81 is one of the values that the code page leaves undefined. With an iconv that rejects 0x81, the present loop obtains E2 82 AC, stops at 0x81, adds EF BF BD, skips the byte, resets the converter and goes round again for the "z". The new code finds E2 82 AC and EF BF BD in the table and then appends the final run "z". Both give the same seven bytes, and each input byte still yields exactly one character, which is what DisplayWidth counts.

Two details concern the output string. I do not call reserve inside AppendCp1252AsUtf8, because asking for a slightly larger capacity on every field can defeat the geometric growth of std::string and make a long output slow. Cp1252ToUtf8 keeps its own reserve, since it knows that it starts empty. The other detail is aliasing: the input is a string_view, and if it viewed *out, a reallocation during the append would leave it dangling. That is a strange thing to ask of this function, so I state the restriction in a comment instead of paying for a copy.

Callers of Cp1252ToUtf8 need no change. They use it mostly for names and messages, for example to build "no such table: " followed by the converted name, and its signature and results stay as they are. The code that prints rows can move to the append form whenever that suits it. Conversion in the other direction keeps using its iconv converter, because there the position where iconv stops is needed for the error text.

A test should pin down that AppendCp1252AsUtf8 preserves what *out held before, and that its addition equals Cp1252ToUtf8 of the same input. The best input for that comparison is a string of all 256 byte values, checked also for a DisplayWidth of 256. Beside it I would put an empty field, a field with a high byte first and last, two high bytes in a row, and a field longer than 1024 bytes, since the present loop splits its work at that size. The fallback without a converter is hard to provoke in a test, so it is probably best checked by reading.

@@ -1,8 +1,8 @@
-// Conversions through iconv, one converter per direction kept for the
-// process: the shell converts every statement and every row.
+// Statements come in through an iconv converter kept for the process. Rows
+// go out through a table that iconv fills once: the shell converts every
+// statement and every field of every row.
 #include "charset.h"
 
-#include <errno.h>
 #include <iconv.h>
 
 #include <cstdio>
@@ -18,11 +18,6 @@
 
 iconv_t ToCp1252() {
   static iconv_t cd = Converter("WINDOWS-1252", "UTF-8");
-  return cd;
-}
-
-iconv_t FromCp1252() {
-  static iconv_t cd = Converter("UTF-8", "WINDOWS-1252");
   return cd;
 }
 
@@ -79,6 +74,50 @@
   return text;
 }
 
+// UTF-8 form of one Windows-1252 character: three bytes at most.
+struct Utf8Form {
+  char bytes[3];
+  unsigned char size;
+};
+
+// U+FFFD, shown for a byte Windows-1252 leaves undefined.
+const Utf8Form kReplacement = {{'\xEF', '\xBF', '\xBD'}, 3};
+
+// The forms of the bytes 0x80 to 0xFF; the bytes below are ASCII and stay
+// as they are. known is false when the system has no converter to ask.
+struct HighForms {
+  bool known;
+  Utf8Form forms[128];
+};
+
+HighForms AskHighForms() {
+  HighForms table = {};
+  iconv_t cd = Converter("UTF-8", "WINDOWS-1252");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return table;
+  for (int i = 0; i < 128; ++i) {
+    Utf8Form& form = table.forms[i];
+    char byte = static_cast<char>(0x80 + i);
+    char* source = &byte;
+    size_t left = 1;
+    char* target = form.bytes;
+    size_t room = sizeof form.bytes;
+    if (iconv(cd, &source, &left, &target, &room) == static_cast<size_t>(-1)) {
+      form = kReplacement;
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    } else {
+      form.size = static_cast<unsigned char>(target - form.bytes);
+    }
+  }
+  iconv_close(cd);
+  table.known = true;
+  return table;
+}
+
+const HighForms& HighFormsTable() {
+  static const HighForms table = AskHighForms();
+  return table;
+}
+
 }  // namespace
 
 bool Utf8ToCp1252(const std::string& in, std::string* out, std::string* error) {
@@ -108,28 +147,28 @@
 
 std::string Cp1252ToUtf8(const std::string& in) {
   std::string out;
-  iconv_t cd = FromCp1252();
-  if (cd == reinterpret_cast<iconv_t>(-1)) return in;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   out.reserve(in.size() + in.size() / 2);
-  char* source = const_cast<char*>(in.data());
-  size_t left = in.size();
-  char buffer[1024];
-  while (left > 0) {
-    char* target = buffer;
-    size_t room = sizeof buffer;
-    size_t done = iconv(cd, &source, &left, &target, &room);
-    out.append(buffer, static_cast<size_t>(target - buffer));
-    if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A byte Windows-1252 leaves undefined: shown as the replacement
-      // character, and the conversion goes on after it.
-      out += "\xEF\xBF\xBD";
-      ++source;
-      --left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+  AppendCp1252AsUtf8(in, &out);
+  return out;
+}
+
+// in must not view *out: the text would move when *out grows.
+void AppendCp1252AsUtf8(std::string_view in, std::string* out) {
+  const HighForms& table = HighFormsTable();
+  if (!table.known) {
+    out->append(in.data(), in.size());
+    return;
   }
-  return out;
+  size_t run = 0;  // start of the ASCII run not yet appended
+  for (size_t i = 0; i < in.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(in[i]);
+    if (b < 0x80) continue;
+    out->append(in.data() + run, i - run);
+    const Utf8Form& form = table.forms[b - 0x80];
+    out->append(form.bytes, form.size);
+    run = i + 1;
+  }
+  out->append(in.data() + run, in.size() - run);
 }
 
 size_t DisplayWidth(const std::string& utf8) {
